The event handling of TypedEntry is hard to follow. The rule that a step takes the typed text is written out twice, once for the wheel and mouse press and once for the arrow and page keys. The delayed reset of a flag is also repeated, the click-away code mixes a parent walk with its own decision, and it has a cast that does nothing. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, including which events count as the user's, because callers depend on it.

The centre of the problem is the second half of the switch in TypedEntry::eventFilter. It answers two questions at once: what kind of user input the event is, and what that input does to m_typing and to the typed text. Both answers are spread over the cases, and the KeyPress case opens a second switch inside the first. To learn what a step does, a reader has to compare two places and check that they agree.

They do agree today. For QEvent::Wheel and QEvent::MouseButtonPress the code calls act(), clamps the text if m_typing is set, and then clears m_typing. For Key_Up, Key_Down, Key_PageUp and Key_PageDown it does the same three things in the same order. Only the first copy carries the comment that a step takes the typed text and shows the result. If someone changes the rule in one copy, the wheel and the arrow keys drift apart without any warning.

Return and Enter are a near relative of that rule: they call act() and clamp, but they leave m_typing set. The difference matters, because the box still has its typed text to take when it handles the key after the filter. In the nested switch that difference is just a missing assignment, which is easy to read as an oversight. I want it to have a name.

So I separate the two questions. A file-local enum, Input, has four values: Other for events that are not the user's input, Keep for input that leaves the text as typed, Take for Return and Enter, and Step for the wheel, a press on the box and the four stepping keys. A free function, inputOf, maps an event to one of them. It touches no state, so it reads as a table, and the comments about the step buttons move there with the cases they explain.

The filter then states the consequences once. Any input except Other calls act(). Take and Step clamp the text if m_typing is set. Step also clears m_typing. This keeps the present order, in which act() runs before clampTyped and the flag is cleared last. I keep that order deliberately, since clamping may change the box's text, and m_acting should already be set if anything reacts to that.

FocusOut and FocusIn stay in the switch of the filter. They are not input on the box in this sense: they handle m_leaving, and neither calls act(). Pushing them into Input would add values that only one case uses. For both of them inputOf returns Other, so the three statements after the switch do nothing.

Two example keys show that the result is the same. Take a box with a maximum of 100 in which the user has typed 250, so m_typing is true, and let Key_Up arrive. Under the present lines act() runs, clampTyped turns the text into the nearest end of the range, 100, and m_typing becomes false. Under the new lines inputOf returns Input::Step, and the same three things happen in the same order. With Key_Return instead, the present lines call act() and clamp to 100 but leave m_typing true; the new lines get Input::Take, which clamps and skips the final assignment.

A digit key and a timer event are the quiet cases. Both call act() today and do nothing else, and both become Input::Keep, which does the same. An event such as a paint event falls to the default case today and becomes Input::Other, so it still reaches QObject::eventFilter without setting m_acting. UserEdit.cpp asks isUserEdit about a box, so it is important that the set of events leading to act() neither grows nor shrinks.

The second repetition is the delayed reset. act() queues a lambda that sets m_acting to false, and the focus-out handling queues another that sets m_leaving to false. The two differ only in the flag. I put this into clearLater, which takes the owner and a reference to the flag. The owner remains the context object of the queued call, so the call is dropped if the entry is destroyed first. The flag is a member of that same object, so the captured reference cannot outlive it.

I considered making these helpers private members of TypedEntry, which would let them use the flags directly. That would mean changing the class declaration, and every file that includes it would be rebuilt for a purely internal cleanup. None of the helpers needs private access: inputOf looks only at the event, and clearLater is handed the one bool it changes. The anonymous namespace is the right home for them.

In commitOnClickAway the comment says that a widget that takes the focus on a click commits the box by taking it. The loop below it walks up the parents, returns from the whole function when an enabled widget has the full Qt::ClickFocus policy, and stops at the window. I move the walk into clickMovesFocus, which returns a bool. The policy comparison keeps its mask and equality test, and a window is still tested itself before the walk ends there. The caller becomes one condition under the existing comment.

Right after that loop, the entry is fetched through a const_cast. The box is not const at that point, since clearFocus() is called on it two lines later, and TypedEntry declares an overload of of() that takes a non-const box and returns a non-const entry. The cast therefore converts a TypedEntry pointer to its own type. Dropping it changes nothing at run time and removes a false hint that constness is being broken.

ClickWatcher has a similar small awkwardness: its eventFilter is only declared in the class, and the three-statement body stands much further down, between members of TypedEntry. The body calls only the public static commitOnClickAway, which the header already declares, so it can be defined inside the class. ApplicationFilters.cpp gets this watcher through clickWatch, and that function and the type it returns do not change.

A test should pin down what the callers can notice, not the new helpers. With a number typed beyond the range, it should check that Key_Up, Key_PageDown and a wheel step each end with isTyping false, and that Return results in the nearest end of the range. It should also check that a digit key leaves isTyping true, and that isUserEdit is true while a key is handled and false once the event loop has run. For clicks, a press on a label inside a focusable, enabled parent should take the early return, while a press on a plain background should commit the text. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -15,6 +15,59 @@
 #include <utility>
 
 namespace {
+// What an event on a box means for the text typed in it.
+enum class Input {
+    Other, // not the user's input
+    Keep, // the text stays as typed
+    Take, // the box takes the typed text
+    Step, // a step takes the typed text and shows the result
+};
+
+Input inputOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Timer: // the step buttons' repeat while held
+        return Input::Keep;
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress: // on the box itself: its step buttons; the text is its child's
+        return Input::Step;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return Input::Other;
+    }
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Input::Take;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Input::Step;
+    default:
+        return Input::Keep;
+    }
+}
+
+// Clears a flag of `owner` once the event being handled is over.
+void clearLater(QObject *owner, bool &flag)
+{
+    QMetaObject::invokeMethod(owner, [&flag] { flag = false; }, Qt::QueuedConnection);
+}
+
+// Whether a click on a widget gives the focus to it or to a parent of it.
+bool clickMovesFocus(const QWidget *clicked)
+{
+    for (const QWidget *w = clicked; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 // The user moving on within the window commits what was typed; a key grab,
 // a popup, another window or the program taking the focus do not.
 bool commits(Qt::FocusReason reason)
@@ -36,7 +89,12 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            TypedEntry::commitOnClickAway(watched);
+        return false;
+    }
 };
 }
 
@@ -73,7 +131,7 @@
 void TypedEntry::act()
 {
     m_acting = true;
-    QMetaObject::invokeMethod(this, [this] { m_acting = false; }, Qt::QueuedConnection);
+    clearLater(this, m_acting);
 }
 
 void TypedEntry::attach(QAbstractSpinBox *box)
@@ -132,13 +190,6 @@
     return new ClickWatcher(owner);
 }
 
-bool ClickWatcher::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::MouseButtonPress)
-        TypedEntry::commitOnClickAway(watched);
-    return false;
-}
-
 void TypedEntry::commitOnClickAway(QObject *target)
 {
     auto *box = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
@@ -147,13 +198,9 @@
         || clicked->window() != box->window())
         return;
     // A widget that takes the focus on a click commits the box by taking it.
-    for (const QWidget *w = clicked; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-            return;
-        if (w->isWindow())
-            break;
-    }
-    auto *entry = const_cast<TypedEntry *>(of(box));
+    if (clickMovesFocus(clicked))
+        return;
+    auto *entry = of(box);
     const QScopedValueRollback<bool> committing(entry->m_committing, true);
     box->clearFocus();
 }
@@ -176,44 +223,22 @@
         // editingFinished (focus to a popup).
         if (m_leaving) {
             TypedRange::clampTyped(box);
-            QMetaObject::invokeMethod(this, [this] { m_leaving = false; }, Qt::QueuedConnection);
+            clearLater(this, m_leaving);
         }
         break;
     case QEvent::FocusIn:
         m_leaving = false;
         break;
-    case QEvent::Timer: // the step buttons' repeat while held
+    default:
+        break;
+    }
+
+    const Input input = inputOf(event);
+    if (input != Input::Other)
         act();
-        break;
-    case QEvent::Wheel:
-    case QEvent::MouseButtonPress: // on the box itself: its step buttons; the text is its child's
-        act();
-        if (m_typing)
-            TypedRange::clampTyped(box);
-        m_typing = false; // a step takes the typed text and shows the result
-        break;
-    case QEvent::KeyPress:
-        act();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (m_typing)
-                TypedRange::clampTyped(box);
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            if (m_typing)
-                TypedRange::clampTyped(box);
-            m_typing = false;
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
+    if (m_typing && (input == Input::Take || input == Input::Step))
+        TypedRange::clampTyped(box);
+    if (input == Input::Step)
+        m_typing = false;
     return QObject::eventFilter(watched, event);
 }
